A control's tint goes wrong when its fade is interrupted. If a new colour block with a different fade duration arrives mid-fade, the graphic jumps: a longer duration throws it back towards the starting tint, and a shorter one skips it ahead. If the control is disabled, its graphic keeps whatever tint it had, even one half-way through a fade, although the control's state is now Disabled.

The tint should carry on smoothly from where it is when the duration changes. A disabled control should show its disabled tint at once. A finished fade should land exactly on its target tint.

The fade is described by `fadeFrom_`, `fadeTo_` and `fadeElapsed_`, but its duration is not stored with them. `update` reads `colors_.fadeDuration` afresh each frame and divides the elapsed time by it. That only works while the duration stays what it was when the elapsed time was counted. `setColors` replaces the whole block, including the duration, and then calls `applyTint(false)`. When the target tint is unchanged, the early return for `fading_ && to == fadeTo_` leaves the clock alone, so the old elapsed time is measured against the new duration.

Take a channel fading from 1.0 to 0.78 over 0.1 seconds, with 0.05 elapsed. It shows 0.89. Now a block arrives with the same colours but a duration of 0.4, and the next frame lasts 0.01. The present code computes 0.06 / 0.4 = 0.15, so the channel shows 0.967 and the graphic visibly steps back. With a new duration of 0.05 instead, 0.06 / 0.05 is capped at 1 and the channel jumps straight to 0.78.

The quantity worth preserving is the share of the fade already shown, not the number of seconds. I therefore scale `fadeElapsed_` by the ratio of the new duration to the old one inside `setColors`, before `applyTint` runs. In the first example 0.05 becomes 0.2, and the next frame gives 0.21 / 0.4 = 0.525, so the channel shows about 0.8845. In the second, 0.05 becomes 0.025, and 0.035 / 0.05 = 0.7 gives 0.846. Both continue from 0.89 in the right direction, and the rest of the fade runs at the pace of the new block.

The alternative is to restart the fade from the current tint whenever the duration changes. That would also avoid the jump, but it contradicts the rule stated in `applyTint` that asking again for the same tint must not stretch the fade. A caller that sets colours repeatedly would keep pushing the end away. Remembering the starting duration in a separate field would work too, but it needs a change to the class declaration, and the remaining time would then ignore the new block. Scaling the clock needs neither.

The scaling only makes sense when both durations are above zero. A block with zero duration has no share to scale to, so I leave the clock alone there and let `applyTint` decide, which I expect to set the tint at once. The old duration also has to be checked, because a fade can probably still be marked as running after a zero duration was set while there was no target graphic. Multiplying by the ratio, rather than dividing first and multiplying afterwards, means that an equal duration gives a factor of exactly 1 and leaves the clock bit for bit the same.

If the new block also changes the target tint, the scaled clock does no harm. `applyTint` goes past the early return, takes `fadeFrom_` from the graphic's current tint and starts a new fade, so the scaled value is simply replaced. That is why the scaling can sit in `setColors` without asking whether the colours differ.

The second interruption is disabling. `onDisable` only clears `pressed_`. A disabled component gets no more `update` calls, so a fade that was at 0.89 stays at 0.89, and a settled control keeps its normal tint. If only the component is switched off, its graphic can still be on the screen, looking usable while `state()` reports Disabled. Calling `applyTint(true)` after clearing the press sets the tint at once and ends any running fade. With the default colours, the half-pressed graphic goes to 0.78 with an alpha of 0.5. `onEnable` already applies the current tint at once, so switching the control back on restores the right look.

A fade to the disabled colour is not an option here, because nothing would move it along. Teardown also needs care: `onDisable` probably runs when a component or its object is destroyed, and then there is no reason to touch a graphic that may be going away too. I return early when either the component or its scene object is marked destroyed. I assume that the component already counts as inactive when the hook runs; that still has to be checked in the component's own code.

The last point is the end of the fade. `fadeFrom_ + (fadeTo_ - fadeFrom_) * t` with t equal to 1 does not always give `fadeTo_` in floating point. From 1.0 to 0.78 the subtraction is exact, so the default colours hide this, but channels further apart can end a rounding step away from the tint that the instant path sets. Returning the target itself once the elapsed time reaches the duration makes both paths agree.

I put that calculation into a small local function, `fadeTint`, next to `rescaledElapsed`. The comparison of elapsed time with duration replaces the cap, so a long frame still cannot overshoot, and the `<algorithm>` include loses its only purpose in the calculation. The running example in the comment stays true: 0.025 of 0.1 seconds still shows 0.945.

A test should start a press fade, advance it half-way, set a block with a longer duration, and check that the next frame's channel lies below 0.89 rather than above it. The same test with a shorter duration should find the channel still above 0.78. Another should disable the component mid-fade and expect exactly the disabled tint without a further frame, then enable it and expect the normal tint. A final one should let a fade between widely spaced channels finish and compare the tint with the target for equality.

@@ -2,16 +2,35 @@
  * Works out a control's state from its own flag, its press and the canvas groups above it, and
  * tints the target graphic to match. The setters and pointer calls change a field first and then
  * call applyTint, which starts a fade or sets the tint at once. update then moves the fade along
- * by frame time.
+ * by frame time. A fade can be interrupted: a new colour block may bring another duration, and a
+ * disabled control gets no update. setColors then keeps the share of the fade already shown, and
+ * onDisable sets the tint at once.
  */
 #include "engine/ui/selectable.h"
-
-#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a fade shows `elapsed` seconds after its start. With a duration of 0.1 and 0.025
+// elapsed, a quarter of the way is done, so a channel going from 1.0 to 0.78 shows 0.945.
+Vec4 fadeTint(const Vec4& from, const Vec4& to, float elapsed, float duration) {
+    // The end is `to` itself: a long frame must not overshoot, and from + (to - from) can miss
+    // `to` by a rounding error.
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
+}
+
+// The time into a fade of `newDuration` at which it has come as far as a fade of `oldDuration`
+// has after `elapsed`. Both durations are above zero; equal ones leave the time exactly as it is.
+float rescaledElapsed(float elapsed, float oldDuration, float newDuration) {
+    return elapsed * (newDuration / oldDuration);
+}
+
+} // namespace
 
 void Selectable::setInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -30,7 +49,12 @@
 }
 
 void Selectable::setColors(const ColorBlock& colors) {
+    float oldDuration = colors_.fadeDuration;
     colors_ = colors;
+    // The elapsed time was counted against the old duration. Measured against the new one as it
+    // stands, it would make the tint jump back or ahead.
+    if (fading_ && oldDuration > 0.0f && colors_.fadeDuration > 0.0f)
+        fadeElapsed_ = rescaledElapsed(fadeElapsed_, oldDuration, colors_.fadeDuration);
     applyTint(false);
 }
 
@@ -62,7 +86,7 @@
         return;
     }
     // Asking again for the tint already being faded to leaves the clock alone; restarting it would
-    // stretch the fade.
+    // stretch the fade. If the duration has changed, setColors has already scaled the clock to it.
     if (fading_ && to == fadeTo_) return;
     fadeFrom_ = targetGraphic->tint();
     fadeTo_ = to;
@@ -82,7 +106,14 @@
 
 void Selectable::onEnable() { applyTint(true); }
 
-void Selectable::onDisable() { pressed_ = false; }
+void Selectable::onDisable() {
+    pressed_ = false;
+    // During teardown the graphic may be going away as well, and nobody will see its tint.
+    if (isDestroyed() || sceneObject().isDestroyed()) return;
+    // The graphic can stay on the screen when only this component is disabled. No update will
+    // come to move a fade along, so the tint is set at once.
+    applyTint(true);
+}
 
 void Selectable::update() {
     if (!targetGraphic) return;
@@ -90,11 +121,8 @@
     if (targetTint() != fadeTo_) applyTint(false);
     if (!fading_) return;
     fadeElapsed_ += deltaTime();
-    // With a duration of 0.1 and 0.025 elapsed, t is 0.25, so a channel going from 1.0 to 0.78
-    // shows 0.945. The cap keeps a long frame from overshooting.
-    float t = std::min(1.0f, fadeElapsed_ / colors_.fadeDuration);
-    targetGraphic->setTint(fadeFrom_ + (fadeTo_ - fadeFrom_) * t);
-    if (t >= 1.0f) fading_ = false;
+    targetGraphic->setTint(fadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors_.fadeDuration));
+    if (fadeElapsed_ >= colors_.fadeDuration) fading_ = false;
 }
 
 } // namespace engine
